The tiled export test checks that a blocked last tile leaves the old tiles alone. It only assumes, though, that the new terrain gives different tiles. If it gave the same ones, overwritten tiles would go unnoticed. The test should confirm that the terrain does change the tiles, and that the same export succeeds once the obstacle is gone, leaving no stray files.

For each output kind, the test exports flat tiles, puts a folder under the name of the last tile and runs the export again with hills.ts. It then expects status 2 and compares the folder's contents with the snapshot in before. That comparison detects an overwritten tile only if the second run would write different bytes. The present comment says that the tiles would differ, but no check supports it. If the script had no effect on some output, EXPECT_EQ(after, before) would hold whether or not the tiles had been replaced.

The direct way to settle this is to let the same command finish. Once the folder is removed, I run the unchanged args a third time and expect status 0. This also shows that the folder was what made the second run fail, because nothing else differs between the two runs. I could compare against a separate hills export under another stem, but that would use a different command line and would say nothing about retrying after a failure. It is simpler to reuse args.

The successful run should also leave exactly the files that the first export left. I therefore record the names in complete before the blocked tile is deleted, and compare entries() with it after the retry. The byte comparison needs some care. The retry creates the blocked tile, which before does not contain, so comparing at once would always find a difference and prove nothing. I remove that tile first, so that both snapshots cover the same names and a difference has to come from the bytes. I require only that the snapshots differ as a whole, not that every tile differs, because a slope map may well be identical to the flat one wherever the hills do not reach.

Take t.r16 as an example. The blocked name is t_x1_y1.r16, and before holds hills.ts and three tiles. Today the case ends when the second run gives status 2 and those four files are unchanged, and it would end the same way if the script produced flat tiles. With the new checks, the retry must give status 0 and the folder must hold five files again: hills.ts and four tiles. After t_x1_y1.r16 is removed, the remaining four files must not all match before. A script without effect therefore fails the case. The same holds for n.png and s.png, whose last tiles are n_x1_y1.png and s_x1_y1.png.

The snapshot loop already appears twice and would now be needed a third time, so I move it into a local lambda, which can call the fixture's entries() and at() through this. The comment saying that only the second run gets the script becomes false and has to be reworded. I use EXPECT rather than ASSERT for the retry, so a failure in one output kind still reaches the cleanup loop and the other kinds are tested too. The cost is one more small run per output kind, at size 64.

@@ -118,10 +118,18 @@
 
 // A tiled export that fails at its last tile (a folder in the way of its
 // name) puts none of its tiles in place: those of the export before stay as
-// they were, and nothing is left beside them.
+// they were, and nothing is left beside them. Once the folder is gone, the
+// same command puts the whole new set in place.
 TEST_F(cli_test, TiledExportFailingAtALaterTileLeavesTheOldTilesAsTheyWere)
 {
     write_file(at("hills.ts"), hills_script);
+    // The name and the bytes of each file in the scratch folder, sorted by name.
+    const auto snapshot = [this] {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (const std::string &name : entries())
+            files.emplace_back(name, read_file(at(name)));
+        return files;
+    };
     // The stem and extension are kept apart to build tile names: "t" and ".r16" give
     // "t_x1_y1.r16", the last tile of a 2x2 export.
     struct tiled {
@@ -141,27 +149,33 @@
         args.insert(args.end(), t.output.begin(), t.output.end());
         ASSERT_EQ(run(args).status, 0);
         const std::string blocked = std::string(t.stem) + "_x1_y1" + t.extension;
+        const std::vector<std::string> complete = entries();
         // The tile from the first run must go first, as a folder cannot be created under the name
         // of an existing file.
         std::filesystem::remove(at(blocked));
         // The snapshot is taken while the blocked name is free, so it holds the three other tiles
         // and the script, and read_file never meets the folder.
-        std::vector<std::pair<std::string, std::string>> before;
-        for (const std::string &name : entries())
-            before.emplace_back(name, read_file(at(name)));
+        const auto before = snapshot();
         std::filesystem::create_directory(at(blocked));
 
-        // Only the second run gets the script, so its tiles would differ from the flat ones and an
-        // overwritten tile would show.
+        // The first run had no script and gave flat tiles. The runs from here on get the script,
+        // so their tiles differ and an overwritten tile shows; the retry below confirms it.
         args.push_back("hills.ts");
         const cli_result result = run(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(blocked + ": "), std::string::npos) << result.err;
         std::filesystem::remove(at(blocked));
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const std::string &name : entries())
-            after.emplace_back(name, read_file(at(name)));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(snapshot(), before);
+
+        // Only the folder was in the way, so the same command now succeeds and leaves the same
+        // names as the first run.
+        const cli_result retried = run(args);
+        EXPECT_EQ(retried.status, 0) << retried.err;
+        EXPECT_EQ(entries(), complete);
+        // The snapshot in before lacks the blocked tile, so that tile goes before the comparison;
+        // otherwise its name alone would make the two differ.
+        std::filesystem::remove(at(blocked));
+        EXPECT_FALSE(snapshot() == before) << "the script changed no tile";
         // The script is written once before the loop, so it stays while the tiles are cleared for
         // the next case.
         for (const std::string &name : entries())
